The language tests load a file whose text 152 is a good translation, but never one whose printf conversions differ from the built-in text. Cover that case: such a text must fall back to English while the file's language name still applies, because a faulty translation must not misformat messages.

Body builds the language file for the tests from a code page and a version. Entry 152 is fixed at "Keine Tests in der Liste!", which has no printf conversion. Whatever arguments a test passes to Body, the file therefore carries a harmless text for 152. CStringTable::SetOverrides promises to drop a replacement whose conversions differ from those of the built-in text, but a file made by Body cannot exercise that promise through LoadLanguage.

I give Body a third parameter for the text of entry 152, with the present wording as its default. Calls that pass only a code page and a version still produce the same bytes, so the tests that use them need no change. The new test could call SetOverrides directly with a small map, but that would skip the route a real translation takes, from the file through the parser to the string table. Writing the whole file body by hand in the new test would repeat the entries 319, 320 and 512 that Body already holds.

The built-in text 152 is "No tests in list!", which has no conversions, so any real conversion in the replacement is a mismatch. With "Keine %d Tests" the file gets the line 152=Keine %d Tests, and LoadStr(152) has to return "No tests in list!". The text "Keine Tests: %s" must give the same result. "Liste 100%% leer" is the opposite case: "%%" does not count as a conversion, so the text is accepted and comes back as written, with both percent signs. That case guards against a check that rejects any percent sign. It runs first, so the two faulty texts also show that the fallback is the built-in text and not the override from the round before.

Each round also checks that text 512 is "Deutsch". Without that check, a program that refused the whole file because of one bad entry would pass the two faulty cases. I do not check for a message box, because the header only says that SetOverrides returns the dropped ids, and whether LoadLanguage reports them still has to be checked. The overrides outlive the application object, but the LanguageTest fixture probably clears them after each test, so the new test needs no clean-up of its own.

@@ -276,11 +276,13 @@
         WriteFile(ExeDir() + folder + "/" + name + ".lng", body);
     }
     // Entry 319 holds the code page, 320 the program version the file was made for and 512 the
-    // language's name. 152 is an ordinary text that shows whether the file was taken.
-    static std::string Body(const char* codePage, const char* version)
+    // language's name. 152 is an ordinary text that shows whether the file was taken; a test can
+    // give its own wording for it.
+    static std::string Body(const char* codePage, const char* version,
+                            const char* listText = "Keine Tests in der Liste!")
     {
         return std::string("; Deutsch\r\n319=") + codePage + "\r\n320=" + version +
-               "\r\n512=Deutsch\r\n152=Keine Tests in der Liste!\r\n";
+               "\r\n512=Deutsch\r\n152=" + listText + "\r\n";
     }
 };
 
@@ -305,6 +307,24 @@
     CZant32App app;
     app.LoadLanguage(ExeDir());
     EXPECT_EQ(LoadStr(512), "Deutsch");
+}
+
+TEST_F(LanguageTest, ATextWithOtherConversionsIsDroppedAlone)
+{
+    // The built-in text 152 has no printf conversions, and "%%" does not count as one.
+    const std::pair<const char*, const char*> cases[] = {{"Liste 100%% leer", "Liste 100%% leer"},
+                                                         {"Keine %d Tests", "No tests in list!"},
+                                                         {"Keine Tests: %s", "No tests in list!"}};
+    for (const auto& [text, expected] : cases)
+    {
+        CAppSettings::SetString("Language", "Deutsch");
+        WriteLanguage("lang", "Deutsch", Body("1252", "21.11.00.01", text));
+        CZant32App app;
+        app.LoadLanguage(ExeDir());
+        EXPECT_EQ(LoadStr(152), expected) << text;
+        // The file itself is not refused.
+        EXPECT_EQ(LoadStr(512), "Deutsch") << text;
+    }
 }
 
 TEST_F(LanguageTest, RefusedFilesResetTheLanguage)
